Adding a line to a slip is slower than it needs to be. Each add reads the slip's lines from the database twice and refills the grid twice, so the cost of the repeat grows with the slip. Clearing the line inputs, taking goods from the lookup and loading a stored line also recompute the amounts for half-filled inputs, and the next recompute throws that result away. Please have an add open the lines once, and have price and quantity filled together cause one recompute. The values shown, focus, current row and error boxes must stay as they are.

The path that matters is N1Click, because an operator runs it once for every line typed. After the write transaction it refreshes the totals, clicks BitBtn1 and then calls reopenLines. BitBtn1Click itself ends by reopening the lines, so the same list is opened twice in a row with nothing written in between. Query::open fetches its rows whole and is the model the grid shows, so the second opening repeats both the read and the grid refill. That waste grows with the number of lines on the slip.

The second kind of waste sits in the wiring of Edit8 and Edit9. Each textChanged signal clicks comje, which is right for typing, because one keystroke changes one input. It is wrong for code that fills both inputs in one step: the first setText computes an amount from the new price and the old quantity, and the second setText replaces it at once.

Recomputing also feeds itself. recomputeAmounts starts by putting "0" into empty inputs, and when the empty input is the price or the quantity, that setText fires textChanged and clicks comje again from inside the recompute. The nested run finishes the work, and then the outer run does it all again with the same values.

Take clearing a line with price 12 and quantity 3. At present, emptying Edit8 starts a recompute, which writes "0" and so starts a nested one. Emptying Edit9 does the same, which makes four recomputes. With both inputs emptied before a single recompute, and with that recompute's own "0" fills kept quiet, there is one. Both ways end with "0" in the price and the quantity, and with an empty Edit10, because Edit10 is emptied afterwards.

Now take a stored line with dj 8 and sl 3, loaded while the inputs show 5 and 2. At present the price change computes 8 × 2 = 16, and the quantity change then computes 8 × 3 = 24. The new lines compute 24 once. Either way, the stored je is then written over Edit10. I keep that one recompute rather than dropping it, because it also puts "0" into a price or quantity that is stored as Null, and it probably settles the rate box too.

To hold the recompute back I block the signals of comje, not those of the two edits. Blocking Edit8 and Edit9 would also silence any other listener to their text. With comje blocked, the edits still announce their changes and the click they cause simply goes nowhere. QSignalBlocker restores the previous state, so a held section inside another one behaves correctly. A member flag would be the other choice, but it needs a change to the class declaration for something that is local to a few fills.

The recompute after a held fill must be conditional. Today, setting an edit to the text it already has sends no textChanged, so nothing is recomputed and an amount typed over by hand in Edit10 survives. If the helper always clicked comje, picking the same goods again at the same price with quantity 1 would overwrite that amount. So recomputingOnce remembers both texts before the fill and clicks only when one of them differs afterwards. A "0" that becomes empty counts as different, so the zero is put back as before.

Order matters when the inputs are cleared. Edit10 and ComboBox6 are emptied after the price and the quantity, so they stay empty even though the recompute has just written an amount and, with the discount on, possibly a full rate. If I held the recompute over the whole list, it would run last and leave "0" in Edit10. I therefore split the list: the inputs up to Edit9 go inside the held section, and Edit10, Edit32, espzjh and ComboBox6 are emptied after it.

For the goods lookup, the price and the quantity of 1 belong together. With both inputs at "0" and a price of 12, the present lines first compute 0 and then 12, and the new lines compute 12 directly. I leave the remembered price outside the held section. Reading it goes to the database and can throw, and at that point the goods price, the quantity and their amount should already be in place. A remembered price that differs from the goods price therefore still costs a second recompute, which is a fair price for keeping the failure case unchanged.

Simply deleting the second reopenLines from N1Click would be the shortest fix, but it would change what happens on an error. The click on BitBtn1 runs a guarded handler. If refilling the units fails there, the error box appears and that handler ends before it reopens anything. N1Click then carries on, and today its own reopenLines still brings the new line into the grid. With that call gone, the line would be stored but missing from the grid.

So N1Click keeps its own reopening and stops going through the button. It runs the unit refill and the clearing of the inputs under runGuarded, which shows an error at the same point as the button's guard does, and then it opens the lines once. BitBtn1Click does the same two steps and its own reopening. The clearing is shared through a small local function, so the two handlers cannot drift apart. One failure gets slightly better: if opening the lines fails, the user probably sees one error box instead of two.

There is one assumption to check. Calling the steps directly skips anything else attached to BitBtn1's clicked signal, and it no longer depends on the button being enabled. I expect this entry to be the only one handling that button, but a search for other connections to BitBtn1 should confirm it. The unit refill stays in the add, since a newly typed line can bring a goods unit the list does not have yet.

Comments need care too. The one beside the textChanged connections says that price and quantity recompute on every change, also from code, which stops being true for the held fills. The comments in the goods lookup, the stored-line load and N1Click describe the double steps and have to follow the new order. I leave the connection itself alone, so typing still recomputes on every keystroke.

Tests should count as well as compare. Counting clicked signals of comje should give one for clearing the inputs from price 12 and quantity 3, one for loading a line whose price and quantity both differ, and none when the fill changes neither text. For an add, counting model resets of qsplsb should show half of today's number, with the last line current and the focus on Edit7 where it can take it. The final texts of Edit8, Edit9, Edit10, Edit36 and ComboBox6 should be compared with the discount on and off. One more case should make the unit refill fail and check that the added line still reaches the grid.

@@ -26,6 +26,7 @@
 #include "sales/SlipLines.h"
 
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -79,6 +80,32 @@
 
 // Only the exact setting "Y" turns on remembering prices per customer.
 bool rememberingPrices() { return GlobalSettings->RememberCustomerPrice == QLatin1String("Y"); }
+
+// Runs a fill that sets price and quantity together and recomputes once after it, instead of once
+// per input with the other one still old. Only comje is silent meanwhile, so the edits' own change
+// signals still go out. As with a single edit, texts that end up unchanged recompute nothing.
+template <class Fill>
+void recomputingOnce(TFormmain &w, Fill fill)
+{
+    const QString price = w.Edit8->text();
+    const QString quantity = w.Edit9->text();
+    {
+        const QSignalBlocker held(w.comje);
+        fill();
+    }
+    if (w.Edit8->text() != price || w.Edit9->text() != quantity)
+        w.comje->click();
+}
+
+// Empties the inputs of one line and moves the focus to the goods edit.
+void emptyLineInputs(TFormmain &w)
+{
+    // Emptying price and quantity recomputes, which puts "0" back into them.
+    recomputingOnce(w, [&w] { emptyInputs({w.Edit6, w.Edit7, w.ComboBox1, w.Edit8, w.Edit9}); });
+    // The recompute writes the amount and may write the rate, so these are emptied after it.
+    emptyInputs({w.Edit10, w.Edit32, w.espzjh, w.ComboBox6});
+    focusFirstAvailable({w.Edit7});
+}
 
 } // namespace
 
@@ -142,7 +169,8 @@
     // A tick box runs its handler on every change of its state, also from code.
     connect(w.cbb1, &QAbstractButton::toggled, this, guardedSlot(this, &SlipEntry::cbb1Click));
     connect(w.cbb2, &QAbstractButton::toggled, this, guardedSlot(this, &SlipEntry::cbb2Click));
-    // Price and quantity recompute on every change of their text, also from code.
+    // Price and quantity recompute on every change of their text, also from code; code that sets
+    // both holds this back with recomputingOnce.
     for (QLineEdit *edit : {w.Edit8, w.Edit9})
         connect(edit, &QLineEdit::textChanged, w.comje, &QAbstractButton::click);
     // The rate follows only the user's typing and choosing.
@@ -243,8 +271,13 @@
 void SlipEntry::recomputeAmounts()
 {
     TFormmain &w = m_window;
-    for (QLineEdit *edit : {w.Edit8, w.Edit9, w.Edit10, w.Edit36})
-        fillIfEmpty(edit, Zero);
+    {
+        // A "0" put into an empty price or quantity belongs to this recompute and starts no
+        // nested one.
+        const QSignalBlocker held(w.comje);
+        for (QLineEdit *edit : {w.Edit8, w.Edit9, w.Edit10, w.Edit36})
+            fillIfEmpty(edit, Zero);
+    }
     // This is a reference, so an empty AmountDecimals setting is written back as "0" in the global
     // settings, not just used here.
     QString &decimalsSetting = GlobalSettings->AmountDecimals;
@@ -357,11 +390,14 @@
     w.Edit6->setText(goods->fieldText(QStringLiteral("xhgg")));
     w.Edit7->setText(goods->fieldText(QStringLiteral("spmc")));
     w.ComboBox1->setEditText(goods->fieldText(QStringLiteral("dw")));
-    w.Edit8->setText(StoredDecimal(goods->field(QStringLiteral("dj"))));
     w.espzjh->setText(goods->fieldText(QStringLiteral("pyzjh")));
-    // The quantity is set after the price, and each change clicks comje, so the amount ends up
-    // equal to the price.
-    w.Edit9->setText(QStringLiteral("1"));
+    // One recompute follows the price and the quantity of 1, so the amount ends up equal to the
+    // price. A remembered price comes later and recomputes by itself: reading it may fail, and the
+    // goods price and its amount are in place by then.
+    recomputingOnce(w, [&] {
+        w.Edit8->setText(StoredDecimal(goods->field(QStringLiteral("dj"))));
+        w.Edit9->setText(QStringLiteral("1"));
+    });
     focusFirstAvailable({w.BitBtn5});
     if (!rememberingPrices())
         return;
@@ -485,10 +521,16 @@
         SlipLines::keepGoods(line);
         rememberPriceIfOn(line);
     });
-    // Totals and the received amount are refreshed before BitBtn1 clears the inputs and
-    // reopenLines moves to the last line.
+    // Totals and the received amount are refreshed before the inputs are cleared and reopenLines
+    // moves to the last line.
     refreshTotals();
-    w.BitBtn1->click();
+    // The steps of BitBtn1Click without its reopening, so that the lines are read once per added
+    // line. They have their own guard: when the units cannot be read, the grid still gets the
+    // new line.
+    runGuarded([this] {
+        refillUnits();
+        emptyLineInputs(m_window);
+    });
     reopenLines();
 }
 
@@ -532,12 +574,9 @@
 
 void SlipEntry::BitBtn1Click()
 {
-    TFormmain &w = m_window;
     // The units are refilled from SlipLines before the inputs are emptied.
     refillUnits();
-    // Emptying price and quantity recomputes, which puts "0" back into them.
-    emptyInputs({w.Edit6, w.Edit7, w.ComboBox1, w.Edit8, w.Edit9, w.Edit10, w.Edit32, w.espzjh, w.ComboBox6});
-    focusFirstAvailable({w.Edit7});
+    emptyLineInputs(m_window);
     // Reopening leaves the current row on the last line.
     reopenLines();
 }
@@ -587,9 +626,11 @@
     w.Edit6->setText(text("xhgg"));
     w.Edit7->setText(text("spmc"));
     w.ComboBox1->setEditText(text("dw"));
-    // Price and quantity recompute; the stored amounts written after them stay.
-    w.Edit8->setText(number("dj"));
-    w.Edit9->setText(number("sl"));
+    // Price and quantity recompute once, together; the stored amounts written after them stay.
+    recomputingOnce(w, [&] {
+        w.Edit8->setText(number("dj"));
+        w.Edit9->setText(number("sl"));
+    });
     w.Edit10->setText(number("je"));
     w.Edit32->setText(text("bz"));
     w.espzjh->setText(text("spzjh"));
